A squad copes badly with losses among its members. An actor that is deleted without leaving the squad keeps its place, so a full squad refuses a new member although a place is really free. A dead member still pulls the squad's centre towards the corpse and still hangs in the chain of debug lines, and a missing one breaks that chain. A full squad should take a new member in place of one that is gone. The centre and the chain should follow the living members, or the dead ones when no member lives.

The squad treats its two lists differently. The comment at the top says that dead or missing targets are swept out before the list is read, and by AddTarget when the list is full. For members it says only that they are not swept, and that GetCentre and DebugDraw allow for one that no longer resolves. That tolerance prevents a crash, but it does not make the results sensible once a squad has taken losses.

The first problem is in AddMember. It tests m_record.members.IsFull(), logs the warning and returns false. A reference whose actor was deleted counts towards a full list just like a live one. RemoveMember cannot help, because it takes an actor pointer and derives the reference from it, and the actor is what no longer exists. Unless the member was removed before it was deleted, its place is lost.

The second problem is the centre. GetCentre skips a null member in both the sum and the count, which is right, but it never asks whether the actor is alive. ZActor::IsDead answers from IsAlive, and a dead actor can still be an existing geom. Take two living members at x = 0 and x = 10 and a dead one at x = 110. The present loop gives (0 + 10 + 110) / 3 = 40, a point where no living member stands. Counting only the living gives 5, midway between the two that still act.

The third problem is the chain of member lines. DebugDraw joins list entries slot - 1 and slot, and passes from && to as the wanted flag. With three members A, B and C where B no longer resolves, slot 1 has A and null and slot 2 has null and C, so neither line is wanted. A and C are both present, yet the display shows no connection between them. If B is dead but still exists, both lines run through the corpse instead.

All three come from the same missing step: nobody sorts the members into living, dead and gone before using them. I therefore want one small file-local type that does this, MemberRoll, with three groups that keep the order of the member list. AddMember needs the gone group, while GetCentre and DebugDraw need the group that stands for the squad. Keeping the type in the anonymous namespace means that the class declaration and the record stay as they are.

The obvious alternative is to sweep the members the way the targets are swept, with the same predicate. I reject that because the predicate also removes the dead, and ZActor has a Revive operation. A revived actor would find that it had silently lost its squad. Death should change what a member contributes to the centre and the chain, but not whether it belongs. Only a reference that no longer resolves to an actor is safe to give up.

I also do not want to drop gone members on every read. GetCentre is const and should not alter the record, and removing entries from DebugDraw would make membership depend on whether somebody had the debug display on. AddMember is the one place where a lost reference does harm by occupying space, so it removes gone members there, and only when the list is full. This mirrors what the top comment says about AddTarget. A second IsFull() test then decides whether the refusal still stands, with the same warning and the same false.

The removal itself needs some care. Removing entries while walking the list by index could skip one, so AddMember first enters the whole list in the roll and then calls Remove for each reference in the gone group. Remove is already used on this list by RemoveMember. I assume that it keeps the remaining members in order, and this still has to be checked. If it does not, the chain may connect the same members in a different sequence after a removal, but membership and the centre stay correct apart from rounding in the sum.

A squad in which everybody is dead needs a rule. If only the living counted, the sum would stay zero and the centre would jump to CentreHeight above the world origin. Counted() therefore returns the living group when it has any entry and the dead group otherwise. An all-dead squad keeps the mean that it has today, and its chain still joins the members that exist. A squad without any resolving member has an empty group, the scaling is skipped, and the result is the same as now.

For DebugDraw I build the roll only when show is true. With an empty roll, At returns null for every slot, so from && to is false and PlaceLine removes whatever handle the slot holds. That is the present behaviour for a hidden display. When the display is on, slot n joins entries n - 1 and n of the counted group. In the A, B, C example, slot 1 now joins A to C, and slot 2 finds null at its far end, so its line is removed.

The numbering has a pleasant consequence. The lines are tied to positions among the counted members and not to positions in the raw list, so dropping a gone reference in AddMember does not by itself move any line, provided that the order is kept. When a member dies, the later ones shift down by one slot. PlaceLine already handles that, because a slot with a handle calls MoveLine with its new ends. Its comment speaks only of targets changing in a sweep, so it has to mention members as well.

The groups are sized by MaxMembers, the same bound that the line loop uses. The member list probably has that capacity too, since DebugDraw already asks GetMember for every slot below it, but this is worth confirming in the class declaration. The cost is a few small arrays on the stack and one IsDead call per member that resolves, which is negligible for a squad.

Callers will notice three things. AddMember can now succeed on a full squad that holds a gone member, and member indices may shift when it does. GetCentre moves away from the dead while somebody lives. The debug chain bridges losses. One situation deserves a check: if a member is added while a saved game is still being restored, other references may not resolve yet. The removal happens only on a full list, which keeps that exposure small.

A test should fill a squad, delete one actor and expect the next AddMember to return true, while a full squad of existing actors, some of them dead, still refuses. It should check the centre with the 0, 10 and dead 110 arrangement, again after a revival, where it returns to 40, and with all three dead, where it is also 40. For the lines it should expect one connection from A to C when B is deleted or dead, and no member lines after DebugDraw(0).

@@ -1,11 +1,14 @@
 /*
  * Keeps a squad's members and shared targets as references in one record, and works out from them
  * the best target, the centre and the debug lines. FindBestTarget and DebugDraw sweep out dead or
- * missing targets before they read the list; AddTarget sweeps only when the list is full. Members
- * are not swept, so GetCentre and DebugDraw allow for one that no longer resolves.
+ * missing targets before they read the list; AddTarget sweeps only when the list is full. AddMember
+ * likewise takes out members that no longer resolve only when the list is full; dead members stay,
+ * since an actor can be revived. GetCentre and DebugDraw read the members through a MemberRoll, which
+ * passes over those that are gone, and over the dead while another member lives.
  */
 #include "LWBackground/zlwsquad.h"
 
+#include <array>
 #include <bit>
 
 #include "LWBackground/zlwactor.h"
@@ -22,10 +25,52 @@
 // The first target always qualifies against this distance (about 1.0e38).
 constexpr float NoTargetDistance = std::bit_cast<float>(0x7E967699u);
 
+// One group of a roll; its entries keep the order of the member list.
+template <class Entry, int Capacity>
+struct RollGroup {
+  std::array<Entry, Capacity> entries{};
+  int count = 0;
+
+  void Add(Entry entry) { entries[count++] = entry; }
+  // A null entry past the last one.
+  Entry At(int index) const { return index < count ? entries[index] : Entry{}; }
+  const Entry* begin() const { return entries.data(); }
+  const Entry* end() const { return entries.data() + count; }
+};
+
+// The members of a squad at one moment, parted into the living, the dead and the gone.
+template <int Capacity>
+struct MemberRoll {
+  RollGroup<ZLWActor*, Capacity> living;
+  RollGroup<ZLWActor*, Capacity> dead;
+  RollGroup<u32, Capacity> gone;  // references that no longer resolve to an actor
+
+  // The actor is what the reference resolves to; null when it is gone.
+  void Enter(u32 ref, ZLWActor* actor) {
+    if (!actor) {
+      gone.Add(ref);
+    } else if (actor->IsDead()) {
+      dead.Add(actor);
+    } else {
+      living.Add(actor);
+    }
+  }
+  // The members that stand for the squad: the living, or the dead when no member lives.
+  const RollGroup<ZLWActor*, Capacity>& Counted() const { return living.count ? living : dead; }
+};
+
 }  // namespace
 
 bool ZLWSquad::AddMember(ZLWActor* actor) {
   if (!actor) return false;
+  if (m_record.members.IsFull()) {
+    // A deleted actor cannot leave through RemoveMember, so its place is freed here. The roll is
+    // complete before the first removal changes the list.
+    MemberRoll<MaxMembers> roll;
+    for (int i = 0; i < m_record.members.count; i++) roll.Enter(GetMemberRef(i), GetMember(i));
+    for (u32 ref : roll.gone) m_record.members.Remove(ref);
+  }
+  // The second test tells whether a place was freed.
   if (m_record.members.IsFull()) {
     ZLOG("WARNING : Actor '%s'. Not room enough in squad.", actor->GetShownName());
     return false;
@@ -84,17 +129,14 @@
 }
 
 void ZLWSquad::GetCentre(ZVec3* out) const {
+  MemberRoll<MaxMembers> roll;
+  for (int i = 0; i < m_record.members.count; i++) roll.Enter(GetMemberRef(i), GetMember(i));
+  // A member that is not counted is left out of both the sum and the divisor, so a missing one does
+  // not pull the mean towards the origin, nor a dead one towards its corpse.
+  const auto& counted = roll.Counted();
   ZVec3 sum{};
-  int counted = 0;
-  for (int i = 0; i < m_record.members.count; i++) {
-    // A member that no longer resolves is left out of both the sum and the count, so it does not
-    // pull the mean towards the origin.
-    if (ZLWActor* member = GetMember(i)) {
-      sum += WorldPositionOf(member);
-      counted++;
-    }
-  }
-  if (counted) sum *= 1.0f / float(counted);
+  for (ZLWActor* member : counted) sum += WorldPositionOf(member);
+  if (counted.count) sum *= 1.0f / float(counted.count);
   sum.y += CentreHeight;
   *out = sum;
 }
@@ -102,12 +144,17 @@
 void ZLWSquad::DebugDraw(float value) {
   RemoveDeadTargets();
   const bool show = value > 0.0f;
+  // When nothing is to be shown the roll stays empty.
+  MemberRoll<MaxMembers> roll;
+  for (int i = 0; show && i < m_record.members.count; i++) roll.Enter(GetMemberRef(i), GetMember(i));
+  const auto& chain = roll.Counted();
   const ZVec3 raise{0.0f, MemberLineHeight, 0.0f};
-  // Line n joins members n - 1 and n, so the loop starts at 1.
+  // Line n joins entries n - 1 and n of the chain, so the loop starts at 1. The chain has no gaps:
+  // the neighbours of a member that is not counted are joined to each other.
   for (int slot = 1; slot < MaxMembers; slot++) {
-    // When nothing is to be shown both ends are null, which makes PlaceLine remove the line.
-    ZLWActor* from = show ? GetMember(slot - 1) : nullptr;
-    ZLWActor* to = show ? GetMember(slot) : nullptr;
+    // Past the end of the chain an end is null, which makes PlaceLine remove the line.
+    ZLWActor* from = chain.At(slot - 1);
+    ZLWActor* to = chain.At(slot);
     PlaceLine(&m_record.memberLines[slot], from && to, WorldPositionOf(from) + raise,
               WorldPositionOf(to) + raise, MemberLineColour);
   }
@@ -120,8 +167,8 @@
   }
 }
 
-// The handle decides between adding and moving. A slot whose target changed in a sweep keeps its
-// handle, and the line moves to the new target.
+// The handle decides between adding and moving. A slot whose ends changed, because a target was
+// swept out or a member died or went, keeps its handle, and the line moves to the new ends.
 void ZLWSquad::PlaceLine(u32* handle, bool wanted, const ZVec3& from, const ZVec3& to, u32 colour) {
   ZLWSquadDebugLines* lines = DebugLines();
   if (!wanted) {
